In the subtree scanner, the code that builds and runs the word-matching automaton is mixed in with the bookkeeping for elements, text pieces and groups. The construction also fills the root state's transitions in a separate loop that largely repeats the one for the other states. The packed state format, a multiple of 256 plus a flag, is handled in several places along the way. Please separate the word matching from the scanning and build the transitions for all states in one pass. Matching results and the cost per byte of markup should stay as they are.

SubtreeScanner does two jobs. It follows elements, text pieces and groups as the markup is written, and it also owns an Aho-Corasick automaton: the `next_` and `ends_` tables, the `build_automaton` function that fills them, and the `step` function that reads them. The automaton needs only the list of words from the index, yet its code sits among the scanner's private members, where `next_` and `ends_` look like scanner state.

The construction is harder to read than it has to be. `build_automaton` first creates a trie in which -1 marks a missing edge. It then fills the 256 transitions of the root in one loop and the transitions of the other states in a second, breadth-first loop. Both loops look up the folded byte in the trie, store the target times 256, and queue the target only when the byte folds to itself. The second loop differs in that it also uses a fallback and records a failure state.

The packed format adds to this. A stored state is its number times 256, plus 1 when a word ends there. The present construction multiplies by 256 in both loops, divides the fallback by 256 to recover a failure state, and divides again in the final loop that sets the flag. Anyone who checks the algorithm has to keep track of which variables hold a state number and which hold a packed value.

I want a small class, `WordAutomaton`, in an unnamed namespace ahead of the scanner. Its constructor takes the words, and its `step` moves a state over one byte and returns the bit mask of the words that end there. Offsets stay out of it, because where a word ended matters only to the scanner. The scanner passes the returned mask to `note` together with the offset, so `note` keeps its body and the scanner's own `step` has no reason to exist.

The root can go through the same loop as the other states if the queue starts with state 0. The root is its own failure state, so its fallback is read from the very entry that is about to be written. That entry still holds the 0 from `next_.assign`, because each byte's entry is read before it is written. A missing edge at the root therefore leads back to the root, and the failure of each state one byte deep is the root, which is what the separate loop gives today. This depends on order, so it deserves a comment.

The breadth-first order still carries the rest of the argument. The failure of a state is always a shorter prefix, so its row in `next_` and its entry in `ends_` are complete before they are read. Putting the root at the front of the queue does not disturb that. For the root itself, the line that merges `ends_` combines its entry with itself, which changes nothing.

The trie can use 0 for a missing edge, because no edge ever leads to the root. That removes the signed type, the casts from it and the explicit fills with -1. The rows still start out cleared: both `child(1)` and `emplace_back()` without arguments value-initialise the `std::array`, which sets its elements to zero.

With plain state numbers during construction, packing becomes a single final pass: each target turns into `target * 256`, plus 1 when `ends_[target]` is not zero. The only other code that knows the format is `step` in the same class, which masks off the low byte and divides by 256 to reach `ends_`. The format itself is worth keeping, since it makes a transition one addition and one load.

Take the words "ab" and "b" as an example. The trie numbers the states 1 for "a", 2 for "ab" and 3 for "b". Under the present lines the root's loop stores 256 for `a` and 768 for `b`. When state 1 is processed, the fallback for `b` is 768, which is divided by 256 to give failure state 3. Under the new lines the root's row holds 1 and 3, and the fallback is already 3. In both cases state 2 takes over the bit of "b", so its mask is 3, and the packed transition from state 1 over `b` ends up as 513.

Now let the markup contain "AB" as its first two bytes. Both versions move from 0 to 256 on `A`, since upper-case letters follow the lower-case edges, and then to 513 on `B`. The flag is set, the mask is 3, and `note` records offset 2 for both words. If the two letters come in separate calls to `write`, nothing changes, because `state_` and `written_` carry over between calls in the scanner.

Upper-case letters inside a word need care, because it would be easy to make them match by accident. Today such a letter creates a trie edge that is never followed, since every lookup uses the folded byte. I keep both the folded lookup and the rule that only a byte that folds to itself queues its target. A word "A" therefore still matches nothing, while `A` in the markup still matches the word "a". `SubtreeIndex` documents its words as lower-case, so this is about leaving the behaviour alone and not about supporting a new input.

I considered letting the automaton hold its own current state, which would shorten the calls further. However, `write` and `write_escaped` deliberately copy `state_` into a local variable and store it back after the piece, probably so that the compiler can keep it in a register. Passing the state by reference preserves that pattern and lets `step` be const. For most bytes `step` returns 0 and the loop in `note` ends at its first test, so the byte path keeps one table look-up and one test of the flag, plus a comparison with zero that inlining should fold away.

The scanner builds the automaton in its initialiser list from `index.words_`. The new member takes the place of the two tables, ahead of `last_end_`, so the order of the initialisers matches the order of declaration. The class comment has to change as well: the description of the algorithm belongs with `WordAutomaton`, while the scanner's comment should explain that the state carries over from piece to piece. Nothing public is affected, and the calendar code that tests bits in `facts(cell).words` gets the same masks.

Tests should pin down the results through `SubtreeIndex`, since the automaton is local to this source file. The useful cases are a word that is a suffix of another, such as "b" beside "ab", words that share a prefix, mixed-case markup, and a word that spans a tag and the text after it. A failed partial match is worth covering too: with the word "aab", the text "aaab" must match, which works only if the fallback from "aa" on a further `a` stays in "aa". Under the new loop that fallback comes from the row of state 1, which is complete by then.

@@ -13,11 +13,82 @@
 
 namespace base::html {
 
+namespace {
+
+// Finds words in the ASCII-lower-cased form of a run of bytes, reading each byte once
+// (Aho-Corasick, with the lower-casing folded into its transitions): a byte costs a table
+// look-up.
+class WordAutomaton {
+public:
+    // At most 32 words, none of them empty.
+    explicit WordAutomaton(const std::vector<std::string>& words) {
+        // The words' trie. No edge leads to the root, so 0 stands for a missing edge.
+        std::vector<std::array<std::uint32_t, 256>> child(1);
+        ends_.assign(1, 0);
+        for (std::size_t w = 0; w < words.size(); ++w) {
+            std::size_t state = 0;
+            for (const char c : words[w]) {
+                const auto byte = static_cast<unsigned char>(c);
+                if (child[state][byte] == 0) {
+                    child[state][byte] = static_cast<std::uint32_t>(child.size());
+                    child.emplace_back();
+                    ends_.push_back(0);
+                }
+                state = child[state][byte];
+            }
+            ends_[state] |= std::uint32_t{1} << w;
+        }
+        // The markup is lower-cased before matching, so an upper-case letter follows its
+        // lower-case edge (and an upper-case letter in a word is never reached).
+        const auto folded = [](unsigned byte) {
+            return static_cast<unsigned char>(text::ascii_lower(static_cast<char>(byte)));
+        };
+        // Each state's failure is its longest proper suffix that is also a prefix. Breadth
+        // first: a state's failure is complete before those of its children. The root is its
+        // own failure, and each entry of its row still reads 0 when it is about to be filled.
+        next_.assign(child.size() * 256, 0);
+        std::vector<std::size_t> failure(child.size(), 0);
+        std::vector<std::size_t> queue = {0};
+        for (std::size_t at = 0; at < queue.size(); ++at) {
+            const std::size_t state = queue[at];
+            ends_[state] |= ends_[failure[state]];
+            for (unsigned byte = 0; byte < 256; ++byte) {
+                const std::uint32_t target = child[state][folded(byte)];
+                const std::uint32_t fallback = next_[failure[state] * 256 + byte];
+                next_[state * 256 + byte] = target != 0 ? target : fallback;
+                if (target != 0 && folded(byte) == byte) {
+                    failure[target] = fallback;
+                    queue.push_back(target);
+                }
+            }
+        }
+        // Only now are the state numbers packed into the form that step() reads.
+        for (std::uint32_t& target : next_) {
+            target = target * 256 + (ends_[target] != 0 ? 1U : 0U);
+        }
+    }
+
+    // Moves `state` (0 before the first byte) over one byte and returns the words that end
+    // with it (bit i for words[i]).
+    std::uint32_t step(std::uint32_t& state, unsigned char byte) const {
+        state = next_[(state & ~std::uint32_t{0xFF}) + byte];
+        return (state & 1) != 0 ? ends_[state / 256] : 0;
+    }
+
+private:
+    // next_[state + byte]: the state after the byte. States are multiples of 256, plus 1 when
+    // a word ends there, so that a transition is one add and one load.
+    std::vector<std::uint32_t> next_;
+    // Per state (divided by 256), the words that end there.
+    std::vector<std::uint32_t> ends_;
+};
+
+} // namespace
+
 // Follows the markup as it is written, noting where each word last ended in its lower-cased
 // form. When an indexed element ends, a word occurs in its markup exactly when the word's last
-// occurrence so far started inside the element. The words are found by one automaton that
-// reads each byte once, whatever piece it arrives in (Aho-Corasick, with ASCII lower-casing
-// folded into its transitions): a byte costs a table look-up, and a word spanning pieces is
+// occurrence so far started inside the element. The words are found by one WordAutomaton,
+// whose state carries over from piece to piece, so that a word spanning pieces is
 // found as well as one inside a piece. The markup is written to it directly rather than
 // through MarkupSink, so that each piece costs no call.
 class SubtreeScanner {
@@ -27,17 +98,17 @@
         : index_(index)
         , root_(root)
         , tag_name_(tag_name)
+        , automaton_(index.words_)
         , last_end_(index.words_.size()) {
         if (group_tag) {
             group_tag_.emplace(*group_tag);
         }
-        build_automaton();
     }
 
     void write(std::string_view piece) {
         std::uint32_t state = state_;
         for (std::size_t i = 0; i < piece.size(); ++i) {
-            step(state, static_cast<unsigned char>(piece[i]), written_ + i + 1);
+            note(automaton_.step(state, static_cast<unsigned char>(piece[i])), written_ + i + 1);
         }
         state_ = state;
         written_ += piece.size();
@@ -54,11 +125,11 @@
             const auto byte = static_cast<unsigned char>(c);
             const std::uint8_t entity = escapes_[byte];
             if (entity == 0 || (entity == 4 && !in_attribute)) {
-                step(state, byte, ++at);
+                note(automaton_.step(state, byte), ++at);
                 continue;
             }
             for (const char e : entities[entity - 1]) {
-                step(state, static_cast<unsigned char>(e), ++at);
+                note(automaton_.step(state, static_cast<unsigned char>(e)), ++at);
             }
         }
         state_ = state;
@@ -118,74 +189,7 @@
     }
 
 private:
-    // The words' trie, each state's failure falling back to the longest proper suffix that is
-    // also a prefix, then flattened into a full transition table. States are stored times 256
-    // so that a transition is one add and one load.
-    void build_automaton() {
-        std::vector<std::array<std::int32_t, 256>> child(1);
-        child[0].fill(-1);
-        ends_.assign(1, 0);
-        for (std::size_t w = 0; w < index_.words_.size(); ++w) {
-            std::size_t state = 0;
-            for (const char c : index_.words_[w]) {
-                const auto byte = static_cast<unsigned char>(c);
-                if (child[state][byte] < 0) {
-                    child[state][byte] = static_cast<std::int32_t>(child.size());
-                    child.emplace_back().fill(-1);
-                    ends_.push_back(0);
-                }
-                state = static_cast<std::size_t>(child[state][byte]);
-            }
-            ends_[state] |= std::uint32_t{1} << w;
-        }
-        // The markup is lower-cased before matching, so an upper-case letter follows its
-        // lower-case edge (and an upper-case letter in a word is never reached).
-        const auto folded = [](unsigned byte) {
-            return static_cast<unsigned char>(text::ascii_lower(static_cast<char>(byte)));
-        };
-        next_.assign(child.size() * 256, 0);
-        std::vector<std::size_t> failure(child.size(), 0);
-        std::vector<std::size_t> queue;
-        for (unsigned byte = 0; byte < 256; ++byte) {
-            const std::int32_t target = child[0][folded(byte)];
-            if (target > 0) {
-                next_[byte] = static_cast<std::uint32_t>(target) * 256;
-                if (folded(byte) == byte) {
-                    queue.push_back(static_cast<std::size_t>(target));
-                }
-            }
-        }
-        // Breadth first: a state's failure is complete before those of its children.
-        for (std::size_t at = 0; at < queue.size(); ++at) {
-            const std::size_t state = queue[at];
-            ends_[state] |= ends_[failure[state]];
-            for (unsigned byte = 0; byte < 256; ++byte) {
-                const std::int32_t target = child[state][folded(byte)];
-                const std::uint32_t fallback = next_[failure[state] * 256 + byte];
-                if (target < 0) {
-                    next_[state * 256 + byte] = fallback;
-                    continue;
-                }
-                next_[state * 256 + byte] = static_cast<std::uint32_t>(target) * 256;
-                if (folded(byte) == byte) {
-                    failure[static_cast<std::size_t>(target)] = fallback / 256;
-                    queue.push_back(static_cast<std::size_t>(target));
-                }
-            }
-        }
-        for (std::uint32_t& target : next_) {
-            target |= ends_[target / 256] != 0 ? 1 : 0;
-        }
-    }
-
-    // Moves the automaton over one byte that ends at offset `end` of the markup.
-    void step(std::uint32_t& state, unsigned char byte, std::size_t end) {
-        state = next_[(state & ~std::uint32_t{0xFF}) + byte];
-        if ((state & 1) != 0) {
-            note(ends_[state / 256], end);
-        }
-    }
-
+    // Notes that the words in `ended` (bit i for words[i]) end at offset `end` of the markup.
     void note(std::uint32_t ended, std::size_t end) {
         while (ended != 0) {
             last_end_[static_cast<std::size_t>(std::countr_zero(ended))] = end;
@@ -199,11 +203,8 @@
     std::optional<TagName> group_tag_;
     // The places in index_.groups_.outer of the group elements open at this point.
     std::vector<std::size_t> open_groups_;
-    // next_[state + byte]: the state after the byte. States are multiples of 256, plus 1 when
-    // a word ends there.
-    std::vector<std::uint32_t> next_;
-    // Per state (divided by 256), the words that end there (bit i for words[i]).
-    std::vector<std::uint32_t> ends_;
+    WordAutomaton automaton_;
+    // The automaton's state after the markup read so far, and the size of that markup.
     std::uint32_t state_ = 0;
     std::size_t written_ = 0;
     // Per byte value, the entity markup writes for it: 1 &amp;, 2 &lt;, 3 &gt;, 4 &quot; (in
